When the reverse proxy forwards a request that has a body, that body can be read from the client only once. If the connection to the target dies after part of it has been sent, the transport has no way to start over, and the client gets a 502 for a request that could safely have been repeated. Let the transport resend forwarded requests with an idempotent method and a declared body length of up to 64 KiB. Bodies must still be streamed as the transport asks for them. Other methods, longer bodies and bodies of unknown length should behave as they do now.

ForwardRequest passes the body on with out.SetBody(r.BodyPtr(), r.contentLength). That is the client's own stream, handed over as it is together with its declared length. It suits a single send, because nothing is buffered and the transport pulls bytes as it needs them. It also means that a byte which has been read is gone from the proxy's point of view.

The kit's request model has a GetBody member for exactly this situation. It produces a fresh reader over the same body bytes when a request has to be sent again, for example because a connection died, and its documentation says that such a resend fails without it. The streaming overload of SetBody takes only a reader and a length, so it has nothing from which it could rebuild the body. ServeReverseProxy then calls transport.RoundTrip(out), and any error ends in fail(got.err), which the interface documents as a 502.

Take a PUT with the five-byte body "hello" and contentLength 5. Suppose the transport reads "hel" and the connection breaks. At present the client's stream stands at offset 3 and there is no GetBody, so the transport cannot produce the first three bytes again and the exchange fails. With the new code, GetBody returns a ReplayReader whose pos_ is 0. Its first read gets "hel" from the record. The next read finds pos equal to data_.size(), which is 3, so it goes on to the client's stream and gets "lo". The second send therefore carries the whole "hello".

The simplest alternative is to read the whole body into a string and use the SetBody overload for bodies in memory, which sets GetBody by itself. I decide against it because the proxy would then wait for the client's last byte before contacting the target at all, and a slow upload would be held up even when nothing goes wrong. BodyRecord instead keeps a copy of each block as the transport pulls it. The first send sees the same timing as before, and the record grows only as far as the transport has actually read.

Recording costs memory, so it needs a bound. kMaxReplayBody is 64 * 1024, that is 65,536 bytes, and the comparison is ContentLength > kMaxReplayBody, so a body of exactly 65,536 bytes is still recorded. A PUT of 70,000 bytes is over the limit: AllowResend returns early and out keeps the plain stream that ForwardRequest gave it. The limit is checked against the declared length before the first read, so recording never has to be abandoned halfway through a body.

The early return also covers two special lengths. A length of -1 stands for a chunked or unknown body, and the proxy cannot tell in advance whether it would fit, so it stays a single stream. A length of 0 means that ForwardRequest never sets a body, and there is nothing to record. The single test ContentLength <= 0 handles both cases, and the check of out.Body keeps the function correct by itself for a request without a reader.

The method matters as much as the size. If a connection dies after the target has processed a request but before its answer arrives, a resend makes the target process it twice. That is harmless for PUT or DELETE, but a POST might create something twice, and a proxy should not take that risk on the client's behalf. IsIdempotent therefore accepts GET, HEAD, OPTIONS, TRACE, PUT and DELETE, and any other method gets no GetBody. The comparison is case-sensitive, as HTTP method names are. Whether a permitted resend really happens remains the transport's decision.

I put the call in ServeReverseProxy, directly after ForwardRequest, and leave ForwardRequest's own behaviour alone. The IPP proxy also calls ForwardRequest and then handles the exchange by itself. Its requests are probably mostly POST, but it may also replace or wrap the body later, and a GetBody left over from the original stream would then describe the wrong bytes. A short comment at SetBody says that the stream can be read once and points to the place where a resend is made possible.

End of stream needs some care, because a reader here may return ErrEOF together with its last bytes. ReadAt stores whatever error the source returned in end_ and passes the result on unchanged, so the first send sees exactly what it would have seen from the bare stream. A replay gets the recorded bytes without an error and receives ErrEOF on the read after them, which the Reader contract also allows. Once end_ is set, the source is not read again.

The same field covers a client that fails in the middle of its upload. If the source returns some other error after three bytes, a second reader delivers those three bytes and then the same error. A resend therefore cannot turn a broken upload into a shorter one that looks complete, and the exchange still fails with the client's own error.

Lifetime and concurrency stay simple. Both the first ReplayReader and the GetBody function hold the BodyRecord through a shared_ptr, and the record holds the client's stream, so the readers remain valid whichever of them is dropped first. I add no lock, because a resend should start only when the earlier send is over, and the bare stream has no protection against two simultaneous readers in my code either. It still has to be checked that the transport does stop reading the old body before it calls GetBody.

GetBody is also documented as serving redirects. A RoundTripper carries one request and gives its response, so a 307 from the target should reach the client as an ordinary answer, as it presumably does for requests without a body today. That deserves a check against the transport in use, since a proxy should relay a redirect and not follow it.

A test can use a fake RoundTripper that reads three bytes of out.Body, calls GetBody and reads the new reader to its end, expecting "hello" for a PUT. Further cases should pin down that GetBody is empty for a POST, for a length of -1 and for 65,537 bytes, and that it is set for 65,536. One more case should use a source that fails partway and expect the replay to return the same error after the recorded bytes. A source that counts its reads would show that nothing is taken from the client before the transport asks for it.

@@ -4,24 +4,97 @@
  * result to the transport and relays the answer through CopyResponse. The status is written either
  * by the failure path, before anything is copied, or by CopyResponse, so an error in the middle of
  * the body can only be logged. Both directions drop the header fields that IsHopByHop names.
+ * A short body of an idempotent request is recorded while it is sent, so that the transport can
+ * send the request again when a connection dies; other bodies are streamed through once.
  */
 #include "client/util/webutil/reverseproxy.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include <boost/url/parse.hpp>
 
 #include "kit/base/format.hpp"
+#include "kit/base/io.hpp"
 #include "kit/httpserver/header.hpp"
 #include "kit/httpserver/status.hpp"
 
 namespace client::util::webutil {
 
 namespace {
+
+// The longest request body that is recorded for a resend, in bytes.
+constexpr int64_t kMaxReplayBody = 64 * 1024;
 
 std::string ClientIP(std::string_view remoteAddr) {
   auto colon = remoteAddr.rfind(':');
   std::string_view host = colon == std::string_view::npos ? remoteAddr : remoteAddr.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return std::string(host);
+}
+
+// True for the methods whose request may reach the target twice without harm.
+bool IsIdempotent(std::string_view method) {
+  static constexpr std::string_view kMethods[] = {"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"};
+  for (auto m : kMethods) {
+    if (m == method) return true;
+  }
+  return false;
+}
+
+// A streamed body together with the bytes already taken from it. It is filled as the transport
+// reads, never ahead of it. Not safe for concurrent use.
+class BodyRecord {
+ public:
+  explicit BodyRecord(std::shared_ptr<kit::Reader> src) : src_(std::move(src)) {}
+
+  // Reads from offset pos, which is at most the number of recorded bytes: recorded bytes first,
+  // new ones from the source after them.
+  kit::IoResult ReadAt(size_t pos, std::span<char> buf) {
+    if (pos < data_.size()) {
+      size_t n = std::min(buf.size(), data_.size() - pos);
+      std::copy_n(data_.data() + pos, n, buf.data());
+      return {n, {}};
+    }
+    if (end_) return {0, end_};
+    auto rd = src_->Read(buf);
+    data_.append(buf.data(), rd.n);
+    end_ = rd.err;
+    return rd;
+  }
+
+ private:
+  std::shared_ptr<kit::Reader> src_;
+  std::string data_;
+  kit::Error end_;  // what ended the source: ErrEOF or a failure, repeated to every reader
+};
+
+// One pass over a BodyRecord, from its first byte.
+class ReplayReader final : public kit::Reader {
+ public:
+  explicit ReplayReader(std::shared_ptr<BodyRecord> record) : record_(std::move(record)) {}
+  kit::IoResult Read(std::span<char> buf) override {
+    auto rd = record_->ReadAt(pos_, buf);
+    pos_ += rd.n;
+    return rd;
+  }
+
+ private:
+  std::shared_ptr<BodyRecord> record_;
+  size_t pos_ = 0;
+};
+
+// Gives out a GetBody if its method and the declared length of its body permit a resend.
+void AllowResend(kit::httputils::Request& out) {
+  if (!out.Body || out.ContentLength <= 0 || out.ContentLength > kMaxReplayBody) return;
+  if (!IsIdempotent(out.Method)) return;
+  auto record = std::make_shared<BodyRecord>(std::move(out.Body));
+  out.Body = std::make_shared<ReplayReader>(record);
+  out.GetBody = [record]() -> kit::Result<std::shared_ptr<kit::Reader>> {
+    return std::shared_ptr<kit::Reader>(std::make_shared<ReplayReader>(record));
+  };
 }
 
 }  // namespace
@@ -44,6 +117,7 @@
     std::string prior = out.Header.Get("X-Forwarded-For");
     out.Header.Set("X-Forwarded-For", prior.empty() ? ip : prior + ", " + ip);
   }
+  // The client's stream can be read once only; ServeReverseProxy adds the resend (AllowResend).
   if (r.contentLength != 0) out.SetBody(r.BodyPtr(), r.contentLength);
 }
 
@@ -115,6 +189,7 @@
   out.URL = target.scheme + "://" + target.authority + path + (query.empty() ? "" : "?" + query);
   out.Ctx = r.Context();
   ForwardRequest(r, out);
+  AllowResend(out);
 
   auto got = transport.RoundTrip(out);
   if (got.err) return fail(got.err);
